These cases exist to show that a picture which is small on disk stays quick and small when drawn, whatever it claims. Today they report only time, so a decoder that expands a huge pattern brush in full would show up only as a slower run.

Every case should also report the picture's stored size and the peak memory that loading and drawing each add. The two cases with huge bitmaps should report the pixel memory they claim, and the printing case the size of its PDF file. The comment giving the run-length bitmap's size is also wrong and needs correcting.

The comment at the top sets two requirements for these pictures: each must stay quick and small whatever it claims. The present code measures only the first. DrawMetafile loads the metafile, then draws it inside the timed loop and returns, and the bitmap case does the same with a printer. Neither puts anything into state.counters, so the only result is time. "Small" is an intention in a comment, and no figure would reveal that it had stopped being true.

Time is a poor stand-in for memory here. Filling a large block with a constant is fast, so expanding a run-length bitmap of 8192 x 8192 pixels might cost a few tens of milliseconds and pass for noise. The same mistake made for forty brushes, with every result kept, would take gigabytes. I want that to appear as a number next to the time.

The tools for this already exist. The benchmark entry point declares PeakResidentMB, which reads the process's peak resident memory, and ResetPeakResident, which lowers that peak to what the process holds now. It also runs each case in a process of its own and prints the minimum and median of every counter in its summary. Setting state.counters is therefore enough to get the new figures into the summary, and nothing outside these cases has to change.

A bare peak would be easy to report but hard to read, because it includes Qt, the application object and the input built in memory. I prefer the growth over what the process holds when a step begins. A small class, TPeakGrowth, resets the peak in its constructor, remembers the value, and returns the difference from MB(). If the process holds 50 MB at that moment and later peaks at 114 MB, a bare peak says 114, while the growth says 64, which is exactly one 8192 x 8192 bitmap at a byte per pixel.

Loading and drawing need separate figures because they can fail separately. Either step may be the one that expands a picture, and a combined number would not say which. The present code loads before the loop, so the cost of loading does not even reach the reported time. With load_MB taken around LoadFromStream and draw_MB started just before the loop, memory that the loaded picture keeps counts as part of loading, and draw_MB shows only what drawing puts on top of it.

Both metafile cases and the bitmap case load in the same way, through a TStringStream and LoadFromStream. TGraphic declares LoadFromStream, and TMetafile and TBitmap both derive from it, so one LoadPicture function taking a TGraphic& serves all three. It builds the stream before it starts measuring, so the stream's own copy of the bytes stays out of load_MB. The stream is also gone before drawing begins, whereas today it lives until the case returns.

The measured growth means little without something to compare it with. LoadPicture therefore reports stored_KB, and the two cases whose pictures claim huge bitmaps report claimed_MB. For the brushes, PixelsMB(40, 8192) gives 2560, and for the printed bitmap PixelsMB(1, 8192) gives 64. A reader can then see a few kilobytes stored, 2560 MB claimed and the memory really used in one place. Today the same run shows one time and none of these.

I count one byte per pixel in claimed_MB because these are 8-bit pictures, and TBitmap's own description says that such pixels are kept at a byte each. Counting four bytes would describe a 32-bit conversion that may never take place. The Windows metafile with forty thousand pens claims objects rather than pixels, so any megabyte figure for it would be invented. It gets the stored size and the two growth figures, and the header comment says that the other figures appear only where they apply.

The printing case has a second output that can grow, namely the PDF file. Resident memory does not show how large that file became, because an image can be written out piece by piece. After the loop I read its size with QFileInfo and report it as pdf_KB. At that point the canvas has released its handle and the printer is destroyed, so the file should be complete. The path is needed both inside and after the loop, so it becomes a local variable instead of being built from dir in each iteration. Each iteration writes to the same name, and the figure therefore describes the last file.

The growth is read after the loop and not inside it. The peak survives the destruction of the canvas and the printer, so nothing is lost by waiting, and reading the process status in every iteration would add file access to the time being measured. The consequence is that draw_MB covers all iterations together. That suits its purpose: if drawing leaked or kept something each time, the figure would rise with the number of iterations instead of hiding it.

ResetPeakResident also hands freed memory back to the system before it lowers the peak. The first draw may then have to fault in pages that it could previously reuse, which can shift the time slightly when there are few iterations. I accept this, because without it memory freed by loading would count as already held and draw_MB would come out too low. The reset happens before the loop, so its own cost is not timed. If the system refuses the reset, the old peak stays and the growth reads too low, so a surprising zero should be checked against that.

Reporting the stored size also exposes a wrong comment. The run-length bitmap is described as a kilobyte or so, but its data is built by a loop over 8192 rows. Even two bytes per row make 16 KB, and with the run that every other row carries the total comes to about 24 KB. The comment would contradict the stored_KB figure printed for the same case, so I correct it.

I set no limit on the new figures. Resident memory depends on the allocator, the Qt version and the page size, and a threshold chosen without measurements would be a guess. What can be checked by running the cases is that all three show stored_KB, load_MB and draw_MB, that claimed_MB is 2560 for the brushes and 64 for the bitmap, and that pdf_KB is above zero. The case names, the pictures and the drawing calls inside the loops stay as they are, so existing filters should go on selecting the same cases.

@@ -1,6 +1,14 @@
 // Pictures that are small on disk but ask for much when drawn: a metafile of forty huge pattern
 // brushes, a Windows metafile creating forty thousand pens, and a run-length encoded bitmap of
 // 64 million pixels printed to a PDF file. Each must stay quick and small whatever it claims.
+//
+// Beside its time every case reports
+//   stored_KB   the size of the picture as stored,
+//   load_MB     what loading it adds, at the peak, to the process's resident memory,
+//   draw_MB     what drawing it adds on top of the loaded picture, over all iterations,
+// and where they apply
+//   claimed_MB  the pixels that the picture claims to have, at one byte each,
+//   pdf_KB      the size of the printed PDF file.
 #include "gui_bench_main.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -8,6 +16,7 @@
 #include "platform/graphics/metafile.h"
 #include "platform/rtl/streams.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
@@ -75,18 +84,50 @@
     return out + records;
 }
 
+// What one step of a case adds, at its peak, to the resident memory that the process holds
+// when the step begins. Steps are measured one after the other: each start lowers the peak
+// that an earlier one would still read.
+class TPeakGrowth {
+  public:
+    TPeakGrowth() {
+        ResetPeakResident();
+        FHeldMB = PeakResidentMB();
+    }
+    double MB() const { return PeakResidentMB() - FHeldMB; }
+
+  private:
+    double FHeldMB = 0;
+};
+
+// Megabytes of `count` bitmaps of `side` x `side` pixels with one byte for each pixel.
+double PixelsMB(int count, int side) {
+    return double(count) * side * side / (1024 * 1024);
+}
+
+// Loads the picture from its stored bytes and reports their size and the memory loading took.
+// The stream's own copy of the bytes is made before the measurement and gone before drawing.
+void LoadPicture(benchmark::State& state, TGraphic& picture, const AnsiString& bytes) {
+    TStringStream stream(bytes);
+    const TPeakGrowth growth;
+    picture.LoadFromStream(stream);
+    state.counters["load_MB"] = growth.MB();
+    state.counters["stored_KB"] = double(bytes.size()) / 1024;
+}
+
 void DrawMetafile(benchmark::State& state, const AnsiString& bytes) {
     TMetafile metafile;
-    TStringStream stream(bytes);
-    metafile.LoadFromStream(stream);
+    LoadPicture(state, metafile, bytes);
     QImage image(200, 100, QImage::Format_RGB32);
+    const TPeakGrowth growth;
     for (auto _ : state) {
         TCanvas canvas(&image);
         canvas.StretchDraw(Rect(0, 0, 200, 100), &metafile);
     }
+    state.counters["draw_MB"] = growth.MB();
 }
 
 void MetafileFortyHugePatternBrushes(benchmark::State& state) {
+    state.counters["claimed_MB"] = PixelsMB(40, 8192);
     DrawMetafile(state, FortyBrushes());
 }
 BENCHMARK(MetafileFortyHugePatternBrushes)->Unit(benchmark::kMillisecond);
@@ -96,7 +137,7 @@
 }
 BENCHMARK(WindowsMetafileFortyThousandPens)->Unit(benchmark::kMillisecond);
 
-// 8192 x 8192 pixels of 8-bit run-length data, a kilobyte or so, printed one inch square.
+// 8192 x 8192 pixels of 8-bit run-length data, 24 kilobytes or so, printed one inch square.
 void RunLengthBitmapPrintedToPdf(benchmark::State& state) {
     AnsiString runs;
     for (int row = 0; row < 8192; ++row)
@@ -109,20 +150,25 @@
     Put32s(bytes, {1, uint32_t(runs.size()), 0, 0, 2, 0, 0xFFFFFF, 0xFF0000});
     bytes += runs;
     TBitmap bitmap;
-    TStringStream stream(bytes);
-    bitmap.LoadFromStream(stream);
+    LoadPicture(state, bitmap, bytes);
+    state.counters["claimed_MB"] = PixelsMB(1, 8192);
     QTemporaryDir dir;
+    const QString pdfName = dir.filePath("bitmap.pdf");
+    const TPeakGrowth growth;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setResolution(600);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("bitmap.pdf"));
+        printer.setOutputFileName(pdfName);
         printer.setPageSize(QPageSize(QSizeF(2, 2), QPageSize::Inch));
         TCanvas canvas;
         canvas.SetDevice(&printer, 600, 600);
         canvas.StretchDraw(Rect(0, 0, 600, 600), &bitmap);
         canvas.ReleaseHandle();
     }
+    state.counters["draw_MB"] = growth.MB();
+    // Every iteration writes the file anew: this is the size of the last one.
+    state.counters["pdf_KB"] = double(QFileInfo(pdfName).size()) / 1024;
 }
 BENCHMARK(RunLengthBitmapPrintedToPdf)->Unit(benchmark::kMillisecond);
 
